Opening a file for reading takes its bytes into memory in one read, but nothing ensures that the bytes belong to one state of the file. If another program rewrites the file in place at the same length meanwhile, the loaders can get a mixture of old and new bytes. If the length changes, the loaders read the changing file from disk instead. A file seen to change during the read should be read again, a few times with a short pause. If it does not settle, it should still open from disk, as empty, oversized and non-regular files do today.

`Open` decides everything from a single `fstat`. It takes `st.st_size`, sizes the buffer to one byte more, reads once with `fread`, and compares the count read with the size reported earlier. That count is the only evidence it has that the file stood still. The comparison catches a change of length, but it says nothing about the contents.

There are two ways this goes wrong. When the length differs, `Open` clears the buffer, rewinds and leaves the loaders on the disk stream. They then read field by field from a file that has just shown that somebody is writing it, which stretches the exposure from one short read to a whole load. When the length is the same, the count matches, and a buffer whose first half is old and second half is new is accepted without notice.

Take a file of 1000 bytes that grows to 1400 while it is being read. Today the buffer is 1001 bytes, `fread` fills all of it, 1001 does not equal 1000, and the load continues from disk. With the new code the state after the read reports a size of 1400 against 1000 before it, so the take counts as changed. After a pause of 25 ms the size is asked for again, 1401 bytes of room are made, 1400 bytes arrive, the two states agree, and the stream opens on those 1400 bytes in memory.

Now take a file of 1000 bytes that is overwritten in place with another 1000 bytes during the read. Today `nRead` is 1000, the test passes and the mixture is what the loaders parse. With the new code the size agrees but the modification time has moved, so the bytes are thrown away and the file is read again.

The evidence I want is therefore a pair, size and modification time, sampled before and after the read. I leave the status change time out on purpose. A program that saves by writing a second file and renaming it over the first changes the link count of the file I hold open, and with it that time, without touching a byte. My descriptor still refers to the old and complete contents in that case, so reading again would gain nothing.

A retry cannot go through `pFile` as the present read does. For a small file the C library fills the stream's own buffer, and a `rewind` can be satisfied from that buffer, so the second read could return exactly the bytes I want to replace. I read with `pread` on the descriptor instead. It bypasses the stream buffer and leaves the descriptor's position alone, so when `Open` falls back to the disk stream, that stream has not been read from at all and needs no `rewind`. `pread` may return fewer bytes than asked for or be interrupted, so it needs a small loop that handles a short count and `EINTR`.

The number of attempts has to be bounded, since some files never stop changing. I settle on four reads in all with 25 ms before each new one, so the pauses add at most 75 ms, and only for a file that was seen to change. Retrying without a pause would probably spend all four reads inside the same save. A much longer wait would be felt when a document is opened, because `Open` blocks its caller.

If the file still has not settled after the fourth read, I keep the existing answer: `Open` returns TRUE and the loaders read the file from disk. Returning FALSE would turn an open that works today into a failure. A file that is changed at the same length through all four reads now ends up on disk, whereas today the first mixture is accepted into memory. I consider that the right side to err on, since the class already promises that a file it cannot take stays read from the file.

Emptiness needs care. A file that is empty at the first look has nothing to hold, and it must keep opening from disk immediately, without any pause. A file that becomes empty between two attempts is a different matter, because a writer that truncates before writing passes through exactly that state. So size 0 ends the work on the first attempt and counts as still changing on the later ones. The upper limit `kMaxInMemory` is checked on every attempt, since the file may grow past it in the meantime.

There is one more case where retrying would only waste time. Some special file systems report a size for a regular file that its contents do not match. If the count read differs from the size while both states are identical, nobody is writing, and another attempt would give the same result. That case goes straight to the disk stream, which is what happens to it now.

The present code reads straight into `m_cookie.bytes` and calls `clear()` on each failure. `clear()` keeps the vector's capacity, so a file of 50 MB that is refused after the read leaves that block allocated while the loaders work from disk. Reading into a local vector avoids this: the bytes are swapped into the cookie just before `OpenCookie`, and swapped back out if it fails, so the block is freed when `Open` returns. It also keeps the helpers independent of the class, which matters because its declaration stays as it is.

There are limits I accept. File times advance in steps of the kernel's clock, typically a few milliseconds, so a same-length write that falls in the same step as the write before it can escape the comparison. A writer that stops halfway through its save and resumes later also looks settled. Only cooperation through locks would cover those cases, and other programs probably do not take locks on these files. The check still covers the ordinary case, a save that overlaps the read.

What callers rely on is otherwise unaffected. Modes other than reading still answer FALSE, a file that settles opens in memory positioned at its start, and `kMaxInMemory` remains the largest size taken. The editor's saving code gathers its bytes through `OpenForEncoding` and `GetEncoded`, not through this path. The one difference a caller could notice, besides getting consistent bytes, is the short delay when a file is caught changing.

Tests should first pin the boundaries that must not move: an ordinary file is in memory with exactly its bytes, while an empty file and one a byte over `kMaxInMemory` open from disk and read from the start. For the new behaviour, a second thread can rewrite a file of several megabytes once, in place, with a different fill byte while the main thread opens it, and the test then checks that the stream never holds two different fill bytes. Such a test depends on timing, so the file's old modification time should be set well in the past to keep the coarse clock from hiding the write.

@@ -1,16 +1,50 @@
 #include "framework/core/memory_stdio_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "framework/core/diagnostics.h"
 
 namespace {
 
 using Cookie = CMemoryStdioFile::Cookie;
+
+// A file that changes while Open reads it is read again, up to this many reads in all, with a
+// pause before each new one that gives the writer time to finish.
+constexpr int kMaxTakes = 4;
+constexpr std::chrono::milliseconds kTakePause(25);
+
+// What the system says of a file's contents. The same answer before and after a read means, as
+// finely as file times tell, that no write came between. The time of the last status change is
+// left out: a rename or a new permission moves it and touches no byte.
+struct FileState {
+    off_t nSize = 0;
+    timespec modified = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return nSize == other.nSize && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// false when the system does not answer, or when the file is not a regular one.
+bool getFileState(int fd, FileState& state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    state.nSize = st.st_size;
+    state.modified = st.st_mtim;
+    return true;
+}
 
 ssize_t cookieRead(void* pv, char* pBuf, size_t nSize)
 {
@@ -63,6 +97,75 @@
     return 0;
 }
 
+// Reads up to nSize bytes from the start of the file; nRead is less only where the file ends.
+// It reads the descriptor, not the stream: the stream's buffer could answer a second read with
+// the bytes of the first, and the stream stays at the start for a caller that falls back on it.
+bool readFromStart(int fd, BYTE* pBuf, size_t nSize, size_t& nRead)
+{
+    nRead = 0;
+    while (nRead < nSize) {
+        const ssize_t n = pread(fd, pBuf + nRead, nSize - nRead, off_t(nRead));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        nRead += size_t(n);
+    }
+    return true;
+}
+
+enum class Take { Whole, Changed, Failed };
+
+// One read of the whole file, whose state was `before` just now.
+Take takeOnce(int fd, const FileState& before, std::vector<BYTE>& bytes)
+{
+    const size_t nSize = size_t(before.nSize);
+    try {
+        // One byte more than the file is said to hold, so that a longer one is noticed.
+        bytes.resize(nSize + 1);
+    } catch (const std::bad_alloc&) {
+        return Take::Failed;
+    }
+    size_t nRead = 0;
+    FileState after;
+    if (!readFromStart(fd, bytes.data(), bytes.size(), nRead) || !getFileState(fd, after))
+        return Take::Failed;
+    if (!(after == before))
+        return Take::Changed;
+    // A size that is wrong though nobody writes stays wrong: another read would not help.
+    if (nRead != nSize)
+        return Take::Failed;
+    bytes.resize(nRead);
+    return Take::Whole;
+}
+
+// The file's bytes, read while it did not change; false when it is to be read from the disk (not
+// a regular file, empty, too large, not readable at once, or changing through every read).
+bool takeWhole(int fd, std::vector<BYTE>& bytes)
+{
+    for (int nTake = 1; nTake <= kMaxTakes; ++nTake) {
+        if (nTake > 1)
+            std::this_thread::sleep_for(kTakePause);
+        FileState state;
+        if (!getFileState(fd, state) || state.nSize > off_t(CMemoryStdioFile::kMaxInMemory))
+            return false;
+        if (state.nSize <= 0) {
+            // Empty at the first look, it has nothing to hold; emptied since, it is being
+            // rewritten.
+            if (nTake == 1)
+                return false;
+            continue;
+        }
+        const Take take = takeOnce(fd, state, bytes);
+        if (take != Take::Changed)
+            return take == Take::Whole;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMemoryStdioFile::CMemoryStdioFile() = default;
@@ -109,31 +212,19 @@
         return FALSE;
     if (!CStdioFile::Open(lpszFileName, nOpenFlags, pError))
         return FALSE;
-    struct stat st;
-    if (fstat(fileno(m_pStream), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<unsigned long long>(st.st_size) > kMaxInMemory)
+    FILE* pFile = m_pStream;
+    // Held here until they are known to be good, so that a refused read keeps no memory.
+    std::vector<BYTE> bytes;
+    if (!takeWhole(fileno(pFile), bytes)) {
+        // Read as CStdioFile reads: nothing has been read from its stream yet.
         return TRUE;
-    FILE* pFile = m_pStream;
-    try {
-        // One byte more than the file is said to hold, so that one grown since is noticed.
-        m_cookie.bytes.resize(static_cast<size_t>(st.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-        m_cookie.bytes.clear();
-        return TRUE;
-    }
-    const size_t nRead = fread(m_cookie.bytes.data(), 1, m_cookie.bytes.size(), pFile);
-    if (nRead != static_cast<size_t>(st.st_size) || ferror(pFile)) {
-        // Read as CStdioFile reads, from the start of the file.
-        m_cookie.bytes.clear();
-        rewind(pFile);
-        return TRUE;
-    }
-    m_cookie.bytes.resize(nRead);
+    }
+    m_cookie.bytes.swap(bytes);
     m_pStream = nullptr;
     if (!OpenCookie("rb")) {
-        m_cookie.bytes.clear();
+        // The bytes go when this call ends; the file's own stream has not moved.
+        m_cookie.bytes.swap(bytes);
         m_pStream = pFile;
-        rewind(pFile);
         return TRUE;
     }
     fclose(pFile);
